A run always draws the complete set of scenes, even when a reviewer wants to look at one dialog again. Let the scene names to draw be given after the output folder. Without names, draw them all; stop with an error on an unknown name.

The two nested loops take each size in `sizes` and then walk through `scenes` from start to end. Nothing between the inner `for` and `fixture.reset()` lets a scene be passed over. Someone who has just touched the address dialog and wants to see only `dialog-address` again therefore sits through all the other scenes as well, at widths 390, 759 and 760. The scene list already gives each picture a short name, so those names are the natural thing to select by.

I take whatever follows the folder from `application.arguments()`. `mid(2)` skips the program name and the folder, and gives an empty list when neither a folder nor a scene is passed. I compare whole names instead of accepting fragments: `dialog` as a fragment would pull in both `dialog-text` and `dialog-address`, and it would leave no clear way to tell a typing mistake from a broad request. Filtering inside the inner loop keeps the scene order and the three sizes as they are, so the pair around the breakpoint still comes out for a chosen scene.

With the arguments `screens dialog-address`, the present loops ignore the second argument and go through every scene. Under the new lines, `wanted` holds one name, and at each of the three widths every other scene is skipped before the fixture is touched. With `screens` alone, `wanted` is empty and the condition skips nothing, so the full set is drawn as today. With `screens dialog-adress`, a silent filter would match nothing and look like a successful run. The names are therefore checked before the first resize, and the run prints `no scene named dialog-adress` to stderr and returns 1.

One behaviour does change for callers: extra arguments after the folder were harmless and now have to be scene names. `scripts/screenshots` probably passes only the folder, but that still has to be checked, as does whether it forwards further arguments. The comment at the top speaks of rendering every tab and dialog, so it should mention the names too. A check by hand should cover no names, two valid names, and one valid name beside an unknown one, which must fail before any scene is loaded.

@@ -1,6 +1,7 @@
 // Renders every tab and dialog of the general screen from canned states, at a phone's width and
 // on both sides of the wide-layout breakpoint, into PNG files for review. Run it through
-// scripts/screenshots, which starts a virtual X server and the real renderer.
+// scripts/screenshots, which starts a virtual X server and the real renderer. The first argument
+// is the output folder; scene names after it limit the run to those scenes.
 
 #include "general/GeneralFixture.h"
 
@@ -121,6 +122,19 @@
         {"dialog-text", "devices", 0, openText},
         {"dialog-address", "devices", 0, openAddress},
     };
+    // Empty when no scene is named, which means all of them.
+    const QStringList wanted = application.arguments().mid(2);
+    // A misspelled name would otherwise draw nothing and still look like a good run.
+    for (const auto& name : wanted) {
+        bool known = false;
+        for (const auto& scene : scenes) {
+            known = known || name == QLatin1String(scene.name);
+        }
+        if (!known) {
+            std::fprintf(stderr, "no scene named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     // 759 and 760 differ by a single pixel so that the pair shows the narrow and the wide layout
     // right at the breakpoint.
     const std::vector<Size> sizes = {{390, 844}, {759, 1500}, {760, 1500}};
@@ -128,6 +142,9 @@
     for (const auto& size : sizes) {
         window->resize(size.width, size.height);
         for (const auto& scene : scenes) {
+            if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name))) {
+                continue;
+            }
             // One fixture and one window serve all the pictures, so each scene starts from a reset
             // to keep the previous state or dialog out of it.
             fixture.reset();
